The end-to-end video test repeats itself. The loop that grabs the window until the picture settles is written out three times, with the same 30-second limit and the same scaling to logical pixels. The blue of the parent window is spelled out at every comparison, and the placed rectangles appear both in command text and again as numbers in the checks. A change to any of these has to be made in several spots and can easily miss one. State each of them once, while the commands, checks, time limits and saved images stay as they are.

The test places the video picture three times with "put", and after each placement it waits until a grab of the window looks right. Each wait resets `deadline` to 30000 milliseconds, calls `QTest::qWait(20)`, grabs the window, scales the grab to `window.size()` and tests a condition. The three loops differ only in that condition, so a reader has to compare them line by line to see that nothing else varies. They have already drifted slightly: the third grab lacks the remark about logical pixels that the other two carry.

The same happens with values. The parent's background is `QColor(0, 0, 160)` in the palette setup, and the same constructor call is repeated in both remaining loop conditions and in the three `EXPECT_EQ` checks. If someone picks another blue for the palette and misses a condition, that loop runs for its full 30 seconds before the checks after it are reached, and the cause is not obvious from the delay.

The rectangles are a quieter form of duplication. The first placement is sent as the text "put v window at 40 30 320 240", and the check later builds `QRect video(40, 30, 320, 240)` by hand. The second sends "0 0 200 150" and checks `QRect(8, 8, 184, 134)`. That second rectangle is the placed one with 8 pixels taken off each side, but nothing in the code says so, whereas the first check spells the same margin as `adjusted(8, 8, -8, -8)`.

I give the waiting loop one home, `grabUntil`, which takes the window and a predicate and returns the last grab. Passing the condition in is the natural cut, because it is the only part that varies. A helper that takes a pixel position would serve the second and third waits but not the first, which looks at the share of lit samples, so I would still have two loops. I make it a template over the callable, so the lambdas are passed directly and no further include is needed.

The helper returns the grab whether or not the predicate accepted it. That matters because the present loops do not fail on timeout: they fall through, and the checks that follow judge the last grab. Had I put an assertion inside the helper, a timeout would be reported as a generic wait failure and the more telling numbers from `litShare` would come second or not at all. The `do` form stays too, so at least one grab is always taken, even when the condition would hold immediately.

One boundary needs care. The first loop continues while the lit share is below 0.5, whereas the check after it demands a share greater than 0.5. Inverting the loop condition for a predicate that says "done" gives `>= 0.5`, not `> 0.5`. With a share of 0.4 both versions keep waiting; with exactly 0.5 both stop and the check fails; with 0.9 both stop and it passes. Using `> 0.5` might look tidier, but it would change when the wait ends, and this work is meant to leave such behaviour alone.

For the colour I introduce a single constant, `Background`, and a small `colorAt` that turns a pixel into a `QColor`. The palette, the two wait conditions and the three checks all refer to that constant. I keep `EXPECT_EQ` on two colours and do not wrap the comparison in a boolean helper, because a boolean would reduce a failure to "false" and hide both values. The sampled points (10, 10), (390, 290), (300, 250) and (200, 200) remain exactly where they are.

For the placements, `putAt` builds the command from a `QRect`, so the rectangle that is sent and the rectangle that is checked come from the same object. `putAt(QRect(0, 0, 400, 100))` sends "put v window at 0 0 400 100", the same text as today, so the interpreter receives an identical string. It returns the code from `send`, and the `ASSERT_EQ` against 0 stays in the test body, where a failed assertion ends the test. The only visible difference is that such a failure now prints the `putAt` expression in place of the literal command.

The margin becomes `innerOf`, which applies the existing adjustment of 8 pixels on each side. For the first placement that is literally the present expression. For the second, `QRect(0, 0, 200, 150)` has its right edge at 199 and its bottom edge at 149; the adjustment moves them to 191 and 141 and the top-left corner to (8, 8), which gives a width of 184 and a height of 134. That equals the rectangle written by hand today, so `litShare` samples the same pixels. The two strips of the stretched case are chosen to catch bars at the sides and are not margins, so they stay as explicit numbers.

Saving moves into `saveShot`, which creates the output folder and then writes the image. At present only the first save is preceded by `mkpath`, and the second relies on that having happened. Calling `mkpath` again on an existing folder does no harm, and each save then stands on its own. The names `e2e_video.png` and `e2e_video_stretched.png` are unchanged, as is the order in which images are saved and checked.

The `deadline` variable in the test body has to stay, since it is declared right after "play v" for the wait on the playback position. The grab loops no longer touch it, because each `grabUntil` call starts its own 30000-millisecond timer, which matches the reset that precedes every loop now. I also leave the third wait's point at (200, 200), although it already lies outside the earlier 200 by 150 picture and so may show blue on the first grab. Choosing a stricter condition would be a change to the test, not a simplification of it.

No new test case is called for, because the test itself is what is being simplified. What it must still pin down is what it pins now: a mostly lit picture inside the placed rectangle, the parent's blue outside it, a picture that follows "put", and lit strips at both sides when the shape differs. Each of those checks keeps its threshold and its message, and I can confirm this by comparing every expectation with its present counterpart.

@@ -39,6 +39,41 @@
     return all ? double(lit) / all : 0.0;
 }
 
+// The parent's own background: blue around the picture.
+const QColor Background(0, 0, 160);
+
+QColor colorAt(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// The part of a placed picture that lies clear of its edges.
+QRect innerOf(const QRect& placed) { return placed.adjusted(8, 8, -8, -8); }
+
+// Places the picture of alias v inside its parent.
+int putAt(const QRect& r)
+{
+    return send(QStringLiteral("put v window at %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+}
+
+// Grabs the window until done accepts the grab or 30 seconds have passed; returns the
+// last grab either way, for the checks to judge.
+template <typename Done>
+QImage grabUntil(QWidget& window, Done done)
+{
+    QDeadlineTimer deadline(30000);
+    QImage shot;
+    do {
+        QTest::qWait(20);
+        shot = window.grab().toImage().scaled(window.size()); // logical pixels on any scale
+    } while (!deadline.hasExpired() && !done(shot));
+    return shot;
+}
+
+// Keeps a grab in the test output folder.
+void saveShot(const QImage& shot, const QString& name)
+{
+    QDir().mkpath(QStringLiteral(ZORVO_TEST_OUT));
+    shot.save(QStringLiteral(ZORVO_TEST_OUT "/") + name);
+}
+
 } // namespace
 
 TEST(E2EVideo, PlayingClipDrawsIntoItsParent)
@@ -49,7 +84,7 @@
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 160)); // blue around the picture
+    pal.setColor(QPalette::Window, Background);
     window.setPalette(pal);
     window.resize(400, 300);
     window.show();
@@ -58,7 +93,8 @@
     const int hwnd = media::registerWindow(&window);
     ASSERT_EQ(send(QStringLiteral("open \"%1\" type mpegvideo alias v parent %2 style child").arg(path(Flv1Mp3)).arg(hwnd)), 0);
     ASSERT_TRUE(media::mciDevice("v")->showsVideo());
-    ASSERT_EQ(send("put v window at 40 30 320 240"), 0);
+    const QRect video(40, 30, 320, 240);
+    ASSERT_EQ(putAt(video), 0);
     ASSERT_EQ(send("play v"), 0);
     QString pos;
     QDeadlineTimer deadline(30000);
@@ -68,41 +104,27 @@
     send("pause v");
 
     // The picture arrives through the event loop: wait until the grab shows it.
-    QImage shot;
-    const QRect video(40, 30, 320, 240);
-    deadline.setRemainingTime(30000);
-    do {
-        QTest::qWait(20);
-        shot = window.grab().toImage().scaled(window.size()); // logical pixels on any scale
-    } while (!deadline.hasExpired() && litShare(shot, video.adjusted(8, 8, -8, -8)) < 0.5);
-    QDir().mkpath(QStringLiteral(ZORVO_TEST_OUT));
-    shot.save(QStringLiteral(ZORVO_TEST_OUT "/e2e_video.png"));
+    QImage shot = grabUntil(window, [&](const QImage& img) { return litShare(img, innerOf(video)) >= 0.5; });
+    saveShot(shot, "e2e_video.png");
 
-    EXPECT_GT(litShare(shot, video.adjusted(8, 8, -8, -8)), 0.5);
+    EXPECT_GT(litShare(shot, innerOf(video)), 0.5);
     // Outside the placed picture the parent's own background shows.
-    EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(0, 0, 160));
-    EXPECT_EQ(QColor(shot.pixel(390, 290)), QColor(0, 0, 160));
+    EXPECT_EQ(colorAt(shot, 10, 10), Background);
+    EXPECT_EQ(colorAt(shot, 390, 290), Background);
 
     // The picture follows "put".
-    ASSERT_EQ(send("put v window at 0 0 200 150"), 0);
-    deadline.setRemainingTime(30000);
-    do {
-        QTest::qWait(20);
-        shot = window.grab().toImage().scaled(window.size()); // logical pixels on any scale
-    } while (!deadline.hasExpired() && QColor(shot.pixel(300, 250)) != QColor(0, 0, 160));
-    EXPECT_EQ(QColor(shot.pixel(300, 250)), QColor(0, 0, 160));
-    EXPECT_GT(litShare(shot, QRect(8, 8, 184, 134)), 0.5);
+    const QRect corner(0, 0, 200, 150);
+    ASSERT_EQ(putAt(corner), 0);
+    shot = grabUntil(window, [](const QImage& img) { return colorAt(img, 300, 250) == Background; });
+    EXPECT_EQ(colorAt(shot, 300, 250), Background);
+    EXPECT_GT(litShare(shot, innerOf(corner)), 0.5);
 
     // A rectangle of another shape is filled, not letterboxed: the player asks for the
     // shape it wants (stretched, kept aspect or natural size) through "put".
-    ASSERT_EQ(send("put v window at 0 0 400 100"), 0);
+    ASSERT_EQ(putAt(QRect(0, 0, 400, 100)), 0);
     const QRect leftStrip(64, 10, 40, 80), rightStrip(300, 10, 30, 80); // bars there if letterboxed
-    deadline.setRemainingTime(30000);
-    do {
-        QTest::qWait(20);
-        shot = window.grab().toImage().scaled(window.size());
-    } while (!deadline.hasExpired() && QColor(shot.pixel(200, 200)) != QColor(0, 0, 160));
-    shot.save(QStringLiteral(ZORVO_TEST_OUT "/e2e_video_stretched.png"));
+    shot = grabUntil(window, [](const QImage& img) { return colorAt(img, 200, 200) == Background; });
+    saveShot(shot, "e2e_video_stretched.png");
     EXPECT_GT(litShare(shot, leftStrip), 0.5) << "bars at the left";
     EXPECT_GT(litShare(shot, rightStrip), 0.5) << "bars at the right";
     send("close all");
